The list benchmark times its query at limit 50 only, so a ratio to the raw statement cannot show whether the layer's extra time comes from each call or from each row it reads. We need the three ways timed at several page sizes, from a single row up to every matching row, with the layer's cost beyond raw SQLite split into a per-call and a per-row figure for both records and JSON values. The target stays judged on records at limit 50. The closing line should also say how many rows were expected. A longer run is acceptable.

The benchmark compares three ways of running the same list query, and the number of rows per call is fixed in all three. Both layer runs set `args.limit = 50`, and the raw statement has `LIMIT 50` in its text. What comes out is one median and one p99 per way, plus a ratio to raw for the two layer ways.

That ratio mixes two different costs. The layer probably spends some time once per call, on making the query text, leasing a connection and finding the statement. It spends other time once per row, on copying fields into a record or building a JSON object. With a single page size there is one equation and two unknowns, so somebody who wants to make the layer faster cannot tell from the output where to begin.

Timing more than one page size separates the two. I choose limits 1, 10, 50 and 100. Limit 1 is almost entirely per-call cost, while limit 100 uses every row the query matches, because 100,000 rows over 100 users and 10 statuses leave 100 rows per pair. A larger limit would add nothing, since the query would run out of rows and the time would no longer belong to the stated page size.

The split works on differences to raw and not on the layer's own medians. SQLite also takes longer when it returns more rows, so a slope taken from the layer's medians alone would blame the layer for SQLite's work. I therefore subtract the raw median at the same limit first, then put a straight line through the smallest and the largest page size. The slope is the cost per row, and what remains at zero rows is the cost per call.

An example with made-up medians shows the arithmetic. Say raw takes 40 us at limit 1 and 140 us at limit 100, while records take 50 us and 249 us. The differences are 10 us and 109 us, so the slope is 99 / 99 = 1 us per row, and 10 - 1 * 1 = 9 us remain per call. The present output has no line that could express this; it would only give the ratio at limit 50.

I could fit all four points by least squares, but that is more code for a figure that is only a guide. The two middle sizes are printed anyway, so a reader can see whether the growth is roughly straight. Noise in the medians can push either part slightly below zero. I print such a value as it is, because clamping it to zero would hide that the measurement was too noisy to trust.

For the structure, I keep the three call bodies where they are and turn them into named lambdas that read a shared `limit` variable. One loop over `kLimits` then sets `limit` and passes each lambda to `bench::Measure`. That function takes any callable and runs its own warm-up, so each page size gets 200 untimed calls per way before the 3,000 timed ones. This matters if the layer writes the limit into its SQL text, because a new limit would then mean a new statement to compile.

The raw side keeps a single prepared statement and binds the limit as its third parameter. Preparing one statement per page size would also work, but it would need an array of statements and would drift from the description of the raw run as one connection with one prepared statement. The bound limit is set on every call, like the user and the status, so the raw loop does one more small bind than it does today.

The three ways run next to each other within one page size, in the same order as now: records, JSON values, raw. Running one way through all sizes before the next would put thousands more calls' worth of possible drift in machine load between numbers that are subtracted from each other. One consequence is that the raw connection is already open while the layer is being timed. It holds no active statement then, because the raw call resets its statement at the end, so I expect no influence on the layer.

The target must keep its meaning. Today the verdict requires a records median below 2,000 us and at most 1.5 times the raw median, both at limit 50. I look up the page with `kTargetLimit`, which is 50, and apply the same two comparisons to it. The JSON run remains unjudged, and the printed target line now names the limit it refers to, since several are on the screen.

The list of limits carries assumptions that a later change could break unnoticed. The split needs a smallest size at the front and a different, larger one at the back, the largest size must not exceed the rows of a pair, and the target limit has to be in the list. I state these as `static_assert`s next to the constants, so a wrong list fails to compile instead of dividing by zero or reading past the end of `pages`.

The row total needs help as well. A failed list adds 0 to `sink` and the run goes on, so a low total is the only sign of it. Today a complete run gives 3 * 3,200 * 50 = 480,000 rows, which a reader can work out. With four page sizes the limits add up to 161 and the total becomes 3 * 3,200 * 161 = 1,545,600, which nobody checks by eye. I therefore add up the expected number in the same loop and print it beside the rows read.

For one concrete call, take i = 1234, which asks for user 34 and status 4. Under the present lines each way returns 50 rows for it. Under the new lines the same i returns 1, 10, 50 and then 100 rows as the loop moves on, and it picks the same pair for all three ways, so the medians at each size still compare equal work.

The program runs about four times as many calls, and the text it prints changes: each page size gets a heading with its three lines, followed by the two split lines and the target line. Timings cannot be pinned down in a test, but two things can be checked after a run. The rows read must equal the rows expected, and the per-call part plus 100 times the per-row part must give back, up to rounding, the difference between the layer and raw medians at limit 100.

@@ -2,11 +2,12 @@
 // a hand-written prepared statement on the raw SQLite C API.
 //
 // Table: 100,000 rows, an index over (crv_user_id, status). Call: two equality
-// filters (about 100 matching rows), one order, limit 50. Target: median under
-// 2 ms and within 1.5x of the raw statement.
+// filters (about 100 matching rows), one order, page sizes from 1 to 100 rows.
+// Target: at limit 50, median under 2 ms and within 1.5x of the raw statement.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,9 @@
 
 // Fills a temporary SQLite table through the layer, then times one query three ways: as typed
 // records, as JSON values, and as a raw prepared statement reading into this same struct. The fill
-// has to come first, since all three read the same file, and the median of the raw run is the
-// divisor for both printed ratios. The fill sets members by position, so their order here must
-// match the braces in main.
+// has to come first, since all three read the same file. At each page size the median of the raw
+// run is the divisor for both printed ratios. The fill sets members by position, so their order
+// here must match the braces in main.
 struct BenchRow {
     int64_t Id = 0;
     int64_t CrvUserId = 0;
@@ -61,16 +62,50 @@
     return schema;
 }
 
-// The three counts give 100 * 10 = 1,000 pairs of user and status, hence 100 rows a pair, twice
-// the limit of 50.
+// The three counts give 100 * 10 = 1,000 pairs of user and status, hence 100 rows a pair, which
+// fills the largest page size.
 constexpr int kRows = 100000;
 constexpr int kUsers = 100;
 constexpr int kStatuses = 10;
 constexpr int kWarmup = 200;
 constexpr int kCalls = 3000;
+constexpr int kRowsPerPair = kRows / (kUsers * kStatuses);
+
+// The page sizes, ascending: the first and the last one give the cost per call and per row. The
+// target is judged at kTargetLimit alone.
+constexpr std::array<int, 4> kLimits{1, 10, 50, 100};
+constexpr int kTargetLimit = 50;
+static_assert(std::ranges::is_sorted(kLimits) && kLimits.front() < kLimits.back());
+static_assert(kLimits.back() <= kRowsPerPair, "a page must be full at every limit");
+static_assert(std::ranges::find(kLimits, kTargetLimit) != kLimits.end());
 
 using bench::Check;
 using bench::Stats;
+
+// Call times of the three ways at one page size.
+struct PageStats {
+    int limit = 0;
+    Stats raw{}, layer{}, layerJson{};
+};
+
+void PrintPage(const PageStats& page) {
+    const double base = page.raw.median;
+    std::printf("  limit %d\n", page.limit);
+    std::printf("  %-28s median %8.1f us   p99 %8.1f us\n", "raw SQLite prepared", base, page.raw.p99);
+    std::printf("  %-28s median %8.1f us   p99 %8.1f us   (%.2fx raw)\n", "layer, records", page.layer.median,
+                page.layer.p99, page.layer.median / base);
+    std::printf("  %-28s median %8.1f us   p99 %8.1f us   (%.2fx raw)\n", "layer, JSON values",
+                page.layerJson.median, page.layerJson.p99, page.layerJson.median / base);
+}
+
+// Splits what one way of the layer costs beyond the raw statement into a part per call and a part
+// per row: the straight line through two page sizes. Noise can make either part negative.
+void PrintAdded(const char* name, Stats PageStats::*way, const PageStats& low, const PageStats& high) {
+    double atLow = (low.*way).median - low.raw.median;
+    double atHigh = (high.*way).median - high.raw.median;
+    double perRow = (atHigh - atLow) / (high.limit - low.limit);
+    std::printf("  %-28s adds %8.1f us per call   %8.2f us per row\n", name, atLow - perRow * low.limit, perRow);
+}
 
 }  // namespace
 
@@ -105,12 +140,14 @@
     // Runs after the fill because it gathers the planner's statistics from the rows present.
     db::Exec("ANALYZE");
 
-    // Sums the rows of all three runs. A failed list adds 0 and the run goes on, so only a low
-    // total in the last line shows it.
+    // Sums the rows of all runs. A failed list adds 0 and the run goes on, so only a total below
+    // the expected one in the last line shows it.
     size_t sink = 0;
+    // The page size of the three calls below; the loop over kLimits sets it.
+    int limit = 0;
 
     // The layer: typed list.
-    Stats layer = bench::Measure(kWarmup, kCalls, [&](int i) {
+    auto listRecords = [&](int i) {
         orm::ListArgs args;
         // For i = 1234 this asks for user 34, status 4. As 10 divides 100, the calls cycle through
         // 100 pairs, each with 100 rows.
@@ -119,21 +156,21 @@
         // applies. Its values are unique, which leaves no ties.
         args.sortby = {"CreatedAt"};
         args.order = {"desc"};
-        args.limit = 50;
+        args.limit = limit;
         auto rows = orm::List<BenchRow>(args);
         sink += rows ? rows->size() : 0;
-    });
+    };
 
     // The layer: JSON values, as the generated list endpoint answers.
-    Stats layerJson = bench::Measure(kWarmup, kCalls, [&](int i) {
+    auto listValues = [&](int i) {
         orm::ListArgs args;
         args.query = {{"CrvUserId", std::to_string(i % kUsers)}, {"Status", std::to_string(i % kStatuses)}};
         args.sortby = {"CreatedAt"};
         args.order = {"desc"};
-        args.limit = 50;
+        args.limit = limit;
         auto rows = orm::ListValues<BenchRow>(args);
         sink += rows ? rows->size() : 0;
-    });
+    };
 
     // Raw SQLite: one connection, one prepared statement, rows read into the same struct.
     sqlite3* raw = nullptr;
@@ -142,13 +179,14 @@
     Check(sqlite3_prepare_v2(raw,
                              "SELECT id, crv_user_id, status, title, content, created_at, score, flag "
                              "FROM bench_rows WHERE crv_user_id = ? AND status = ? "
-                             "ORDER BY created_at DESC LIMIT 50",
+                             "ORDER BY created_at DESC LIMIT ?",
                              -1, &stmt, nullptr) == SQLITE_OK,
           "raw prepare");
     // The same i picks the same pair as in the layer's runs, so the medians compare equal work.
-    Stats rawStats = bench::Measure(kWarmup, kCalls, [&](int i) {
+    auto listRaw = [&](int i) {
         sqlite3_bind_int64(stmt, 1, i % kUsers);
         sqlite3_bind_int64(stmt, 2, i % kStatuses);
+        sqlite3_bind_int64(stmt, 3, limit);
         std::vector<BenchRow> rows;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             BenchRow& r = rows.emplace_back();
@@ -168,20 +206,35 @@
         // Without the reset, the next call's binds would be refused as misuse.
         sqlite3_reset(stmt);
         sink += rows.size();
-    });
+    };
+
+    // The three ways run side by side within a page size, because their medians are subtracted from
+    // each other. Every run has its own warm-up.
+    std::vector<PageStats> pages;
+    size_t expected = 0;
+    for (int pageLimit : kLimits) {
+        limit = pageLimit;
+        PageStats& page = pages.emplace_back();
+        page.limit = limit;
+        page.layer = bench::Measure(kWarmup, kCalls, listRecords);
+        page.layerJson = bench::Measure(kWarmup, kCalls, listValues);
+        page.raw = bench::Measure(kWarmup, kCalls, listRaw);
+        expected += static_cast<size_t>(3 * (kWarmup + kCalls) * limit);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close_v2(raw);
 
-    std::printf("list call: 2 equality filters, order by one field, limit 50, %d rows, %d calls\n", kRows, kCalls);
-    std::printf("  %-28s median %8.1f us   p99 %8.1f us\n", "raw SQLite prepared", rawStats.median, rawStats.p99);
-    std::printf("  %-28s median %8.1f us   p99 %8.1f us   (%.2fx raw)\n", "layer, records", layer.median, layer.p99,
-                layer.median / rawStats.median);
-    std::printf("  %-28s median %8.1f us   p99 %8.1f us   (%.2fx raw)\n", "layer, JSON values", layerJson.median,
-                layerJson.p99, layerJson.median / rawStats.median);
-    // Times are in microseconds, and both limits must hold: with a raw median of 100 the layer may
-    // take 150. The JSON run is not judged.
-    bool ok = layer.median < 2000 && layer.median <= 1.5 * rawStats.median;
-    std::printf("  target (records: < 2 ms median, <= 1.5x raw): %s  [rows read %zu]\n", ok ? "met" : "MISSED", sink);
+    std::printf("list call: 2 equality filters, order by one field, %d rows, %d calls per limit\n", kRows, kCalls);
+    for (const PageStats& page : pages) PrintPage(page);
+    std::printf("  beyond raw, from limits %d and %d\n", pages.front().limit, pages.back().limit);
+    PrintAdded("layer, records", &PageStats::layer, pages.front(), pages.back());
+    PrintAdded("layer, JSON values", &PageStats::layerJson, pages.front(), pages.back());
+    // Times are in microseconds, and both bounds must hold: with a raw median of 100 the layer may
+    // take 150. The JSON run and the other page sizes are not judged.
+    const PageStats& target = *std::ranges::find(pages, kTargetLimit, &PageStats::limit);
+    bool ok = target.layer.median < 2000 && target.layer.median <= 1.5 * target.raw.median;
+    std::printf("  target (records, limit %d: < 2 ms median, <= 1.5x raw): %s  [rows read %zu of %zu]\n",
+                kTargetLimit, ok ? "met" : "MISSED", sink, expected);
 
     db::UnregisterDatabase("default");
     std::filesystem::remove_all(dir);
